The serial port tests say too little about what happens when the number of bytes waiting differs from the number asked for. Cover a wait for fewer bytes than are waiting, and direct reads into empty, smaller and larger buffers, including bytes that arrive between two reads. Lost, reordered or overwritten bytes there would corrupt replies without any error. The port itself must not change.

The interface promises more about receiving than these tests hold it to. `read` takes up to `dest.size()` waiting bytes, returns the count and leaves the destination untouched past the bytes it delivers. `waitForBytes` returns once at least `count` bytes are waiting. The wait test delivers three bytes and then waits for exactly three, so the "at least" half of that promise is not exercised there. For `read`, the comment above the purge test describes only the empty queue, where the call returns 0 and the 0x77 sentinel survives. The cases between empty and an exact fit are where a queue is most likely to go wrong.

For the wait, one more expectation in the existing test is enough, because the setup is already right. Today `waitForBytes(3, 0)` with the bytes 1, 2, 3 waiting gives 0. The added `waitForBytes(2, 0)` must also give 0, since the surplus byte is no reason to wait. The existing check that `bytesAvailable()` is 3 comes after both calls, so it also shows that the shorter wait consumes nothing.

For `read`, I prefer separate tests to a longer purge test, because purging is a different operation and a failure should name the behaviour that broke. I also call `read` directly rather than go through `readByte` or `readBytes`. Those helpers probably wait for the full amount first, so they would not show what a short or oversized buffer does. With 1 to 5 waiting, an empty span must return 0 and leave five bytes, and a two-byte buffer must receive 1, 2 and leave three. An implementation that dropped the leftover would report 0 available instead of 3. With 1, 2, 3 waiting, a five-byte buffer filled with 0x77 must return 3 and end as 1, 2, 3, 0x77, 0x77. Comparing the whole vector catches both a wrong byte among those delivered and a stray write into the tail.

The remaining case is new input behind a leftover. After two of three bytes are read, byte 3 is still waiting when 4 and 5 are injected, and the next read must give 3, 4, 5. Here `deliver` would be the wrong helper: it waits only for the number of bytes it injects, which is two, and the leftover already counts as one of them. It could therefore return before byte 5 has arrived. I inject directly and wait for three bytes in total, with an allowance of 2000 character times, so the result does not depend on how the bytes are split on their way through the pseudo-terminal.

All of these expectations follow from the documented contract of the interface, so the port needs no change. I leave out what happens to bytes already received when `readBytes` times out, because the interface does not say whether they stay queued, and a test should not settle that by accident.

@@ -154,6 +154,7 @@
     EXPECT_EQ(port.waitForBytes(0, 0), 0);
     deliver({1, 2, 3});
     EXPECT_EQ(port.waitForBytes(3, 0), 0); // no idle allowance needed
+    EXPECT_EQ(port.waitForBytes(2, 0), 0); // more waiting than asked for
     EXPECT_EQ(port.bytesAvailable(), 3);
 }
 
@@ -198,6 +199,39 @@
     port.readBytes(two, 10);
     EXPECT_EQ(two, (Bytes{0x01, 0x02}));
     EXPECT_THROW(port.readByte(5), TimeoutOnReceive);
+}
+
+// A destination smaller than what is waiting takes the oldest bytes and leaves the others; an
+// empty one takes nothing.
+TEST_F(SerialPort, ReadTakesNoMoreThanTheDestinationHolds) {
+    deliver({1, 2, 3, 4, 5});
+    EXPECT_EQ(port.read(std::span<Byte>{}), 0);
+    EXPECT_EQ(port.bytesAvailable(), 5);
+    Bytes two(2);
+    EXPECT_EQ(port.read(two), 2);
+    EXPECT_EQ(two, (Bytes{1, 2}));
+    EXPECT_EQ(port.bytesAvailable(), 3);
+}
+
+// A destination larger than what is waiting keeps its 0x77 filling past the bytes delivered.
+TEST_F(SerialPort, ReadLeavesTheRestOfALargerDestinationUntouched) {
+    deliver({1, 2, 3});
+    Bytes five(5, 0x77);
+    EXPECT_EQ(port.read(five), 3);
+    EXPECT_EQ(five, (Bytes{1, 2, 3, 0x77, 0x77}));
+    EXPECT_EQ(port.bytesAvailable(), 0);
+}
+
+// The wait counts the byte left over as well as the two new ones, hence three and not deliver().
+TEST_F(SerialPort, NewBytesQueueBehindThoseLeftByAShortRead) {
+    deliver({1, 2, 3});
+    Bytes two(2);
+    EXPECT_EQ(port.read(two), 2);
+    radio.inject({4, 5});
+    port.waitForBytes(3, 2000);
+    Bytes three(3);
+    EXPECT_EQ(port.read(three), 3);
+    EXPECT_EQ(three, (Bytes{3, 4, 5}));
 }
 
 // read on an empty buffer returns 0 and leaves the destination untouched, which the 0x77 sentinel
